The program silently changes where it looks for pages and keeps user files. If no usable home folder turns up, it settles on "/". If a copy has its own pages but its folder is read-only, settings land elsewhere. A missing pages folder goes unmentioned too. Please have the running program explain each of these on standard error, once per run, without changing the folders it chooses.

HomeFolder asks the account database through getpwuid_r and returns "/" if anything goes wrong. The single condition merges three different outcomes: an error code from getpwuid_r, a successful call that leaves found null, and an entry whose pw_dir is not absolute. The error code is compared with 0 and then lost, so someone who finds user files directly below "/" cannot tell which of the three happened. RunningProgramFolders is just as quiet. It returns whatever ProgramFoldersFor decides, even if the pages folder does not exist or the copy has lost its portable status because its folder is read-only.

I want to report each problem where the facts about it are known. The error code exists only inside HomeFolder, so that message belongs there. The other two can be worked out from the finished ProgramFolders, so I put them in RunningProgramFolders. ProgramFoldersFor itself is the rule that the unit tests call with made-up folders and environments, and messages about the running copy would only be noise there. For the read-only case I compare pages with the "assets" path beside the executable: if they match and portable is false, write access was what was missing.

Repetition is the main risk. The settings code builds its store from RunningProgramFolders().configFile on each request, so a plain message would flood stderr. ProgramFoldersFor is also documented as callable from any thread, so a plain static bool would be a data race. A function-local std::atomic_flag in each place lets exactly one caller print. In RunningProgramFolders the flag is tested before the extra is_directory check, so later calls skip that check as well. I write to stderr with std::fprintf, which needs no logging facility from the rest of the program.

Take an executable in /opt/t with /opt/t/assets present and /opt/t not writable. Today the result has portable false and pages "/opt/t/assets", and nothing is said. With the change the result is the same, but the first call also prints that "/opt/t" is not writable and names the configFile in use. Similarly, if HOME is unset and getpwuid_r returns ERANGE, HomeFolder still returns "/", but the message now carries the system's text for ERANGE. A null found with code 0 reads as a missing account instead.

The returned values must not move, so the existing checks on ProgramFoldersFor should hold unchanged. The new output is best pinned down by running the program from a read-only copy, where the message should appear once however many settings are read, and from a writable copy with its assets folder, where RunningProgramFolders should print nothing. The missing-pages check and the read-only check are alternatives, because a copy whose pages folder is absent has no assets folder to be portable with.

@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "settings/IniStore.h"
@@ -40,9 +43,16 @@
   passwd* found = nullptr;
   // If the buffer is too small, getpwuid_r fails rather than truncating, so the result drops to
   // "/".
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      IsAbsolute(found->pw_dir)) {
-    return found->pw_dir;
+  const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure == 0 && found && IsAbsolute(found->pw_dir)) return found->pw_dir;
+  // The folders are looked up again and again, so the reason is given once per run.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    const std::string reason = failure != 0 ? std::generic_category().message(failure)
+                               : found      ? "its home folder is not an absolute path"
+                                            : "there is no such account";
+    std::fprintf(stderr, "%s: no home folder for user id %lu (%s), using \"/\"\n",
+                 kProgramFolderName, static_cast<unsigned long>(::getuid()), reason.c_str());
   }
   return "/";
 }
@@ -95,9 +105,25 @@
 }
 
 ProgramFolders RunningProgramFolders() {
+  const std::string executableDirectory = ExecutableDirectory();
   // With no `writable` passed, the executable folder's write access comes from access(2).
-  return ProgramFoldersFor(ExecutableDirectory(),
-                           [](const char* name) -> const char* { return std::getenv(name); });
+  ProgramFolders folders =
+      ProgramFoldersFor(executableDirectory,
+                        [](const char* name) -> const char* { return std::getenv(name); });
+
+  // Callers ask anew each time they need a folder, so only the first call reports.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return folders;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folders.pages, error)) {
+    std::fprintf(stderr, "%s: there is no pages folder \"%s\"\n", kProgramFolderName,
+                 folders.pages.c_str());
+  } else if (!folders.portable &&
+             folders.pages == executableDirectory + "/" + kPagesBesideExecutable) {
+    std::fprintf(stderr, "%s: \"%s\" is not writable, so the settings file is \"%s\"\n",
+                 kProgramFolderName, executableDirectory.c_str(), folders.configFile.c_str());
+  }
+  return folders;
 }
 
 }  // namespace trawlbox
